The timer tests pin down pausing a parent and a single reader of the delta, but not much of what the timer headers promise beyond that. Extend them to cover a child with its own pause under a parent that pauses and resumes, and a timer linked after time has already passed. Also cover delta reads that must stay separate between timers and survive a pause, the remaining duration arithmetic, and the return from a fixed step to the clock. These are the places where game time could go wrong unnoticed. Existing checks must keep their strength.

The pause test sends 10 ms through master, pauses game, sends 20 ms more, and then compares three totals. That covers the basic rule that a paused parent shields its subtree. In that scenario frame has no pause of its own, so the test cannot tell whether the pause state belongs to each timer separately or is pushed down from parent to child.

This difference matters because Tools::Timer keeps one myPaused flag per object, and Resume clears only the flag of the timer it is called on. If someone later makes Pause and Resume walk through the children, the present scenario gives the same totals: game and frame at 10 ms and other at 30 ms, then frame at 15 ms after the resume. The visible damage would be elsewhere, in a timer that was paused deliberately and starts running because its parent resumed.

I therefore want a scenario where frame is paused first, then game, and then only game is resumed. With steps of 10, 20, 5 and 1 ms, the totals for game, frame and other should be 10, 0, 10, then 10, 0, 30, then 15, 0, 35, and finally 16, 1, 36 once frame is resumed as well. With a cascading Resume the third group would show 5 ms for frame instead of 0, so the test fails exactly where the rule is broken.

The opposite direction can be checked cheaply in the existing test. While game is paused, frame stands still, but frame->IsPaused() should be false, because IsPaused returns the timer's own flag. One check next to the three totals states this, and it also explains why frame continues without a Resume of its own.

The same test ends with one TogglePause on a running timer and expects it to be paused. A TogglePause that merely sets the flag to true would pass that. A second call followed by a check that the timer is running again closes this gap with two statements.

The next gap is linking. The header says that AddChild feeds the child every increment received from now on, which means the time already held by the parent is not handed over. The TimerTree fixture links its timers in the constructor, before any time passes, so every total starts level and a catch-up on linking would add zero. I need a timer that is created unattached, left out of a 10 ms step, and then linked under game.

For that timer the expected total is 0 ms after the first step, still 0 ms directly after AddChild, and 3 ms after a further step of 3 ms, while game, frame and other all stand at 13 ms. If AddChild passed on the parent's total, the second value would be 10 ms. Pausing game for another 2 ms must leave the late timer at 3 ms, which shows that a child linked later comes under the parent's pause as well.

GetDelta is stateful, so reading it is where mistakes between timers are most likely. The present test reads only frame: 5 ms, then 0, then 1.5 ms after the third update. After that sequence game has never been read, so its delta should be the whole 6.5 ms, and frame's total should also be 6.5 ms although its delta was read three times. Those two checks fit at the end of the existing test, because the setup is already there.

There is also the combination of a delta and a pause on the same timer. When frame has gathered 6 ms and is then paused through a 10 ms step, a read should still return 6 ms, since the header defines the delta as time accumulated since the previous read. After a resume and 2 ms more, the next read should give 2 ms. An implementation that dropped the unread time on pausing, or let the 10 ms in afterwards, would fail one of the two reads. This deserves a test with its own name.

The duration test checks the conversions to days, hours, minutes and milliseconds, but the lines there do not touch InSeconds or the two operators. Timers add up spans and subtract totals, so += and - are the arithmetic on which the delta probably rests. I choose 1.5, 0.25 and 2.0 seconds because binary floating point represents them exactly. The sum is 1.75, subtracting 2.0 gives -0.25, and the sum must still be 1.75 afterwards, because operator- is const and returns a new Duration.

For the manager, the present test goes from the clock to a fixed step of 4 ms and stops at 8 ms. The comment on SetFixedStep also promises that 0 returns to the clock, and a run that enters deterministic mode and leaves it depends on this. I extend the same test: set the step to 0, sleep for 20 ms between two updates, and require at least 20 ms and less than 1000 ms, the same bounds that the first clock measurement uses.

One detail needs care there. The first clock update after the fixed steps may or may not include the time that passed while the step was active, depending on whether the system timer keeps its last reading current in that mode, and that still has to be checked in its implementation. I do not want to fix that behaviour by accident, so one update and one discarded read come before the sleep. From then on the measured interval has a clear start.

Several of these scenarios compare the same three totals after each step, so repeating three EXPECT_FLOAT_EQ lines each time would hide the numbers that matter. A small helper beside TimerTree takes the three expected values and a short description of the moment, and passes the description to SCOPED_TRACE, so a failure still says which step it belongs to. The existing pause test can use it with 10, 10 and 30 and loses no strength, because the comparisons are the same. I considered a parameterised test, but the order of pauses and updates is the point here, and it reads best as straight code.

All other steps are fed directly to master, so only the clock check depends on real time, and it adds one more sleep of 20 ms. The float comparisons against zero are safe, since those timers have either received nothing or are expected to hold exactly their initial value. The description at the top should also mention that pauses and delta reads belong to each timer and that a child starts with the time after its link, because that is now part of what the tests state.

@@ -1,6 +1,8 @@
 /*
  * Tests of a tree of timers fed from the TimerManager's master timer. Time given to a timer
- * reaches each child added with AddChild unless that child or an ancestor is paused. GetDelta
+ * reaches each child added with AddChild unless that child or an ancestor is paused. A child gets
+ * only the time that arrives after it is linked. Pauses and delta reads belong to the one timer
+ * they are called on, so neither changes the state of a parent, child or sibling. GetDelta
  * reports the time gathered since its previous read and then clears it. The manager feeds either
  * wall-clock time or a fixed step, keeps handed-out timer pointers valid, and ends the program
  * when used outside its rules.
@@ -39,6 +41,16 @@
     Tools::Timer* frame;
     Tools::Timer* other;
 };
+
+// Compares the totals of the three timers below master, in milliseconds. A failure also prints
+// when, which tells the steps of one test apart.
+void ExpectTotals(const char* when, const TimerTree& tree, float game, float frame, float other)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(tree.game->GetTotal().InMilliseconds(), game);
+    EXPECT_FLOAT_EQ(tree.frame->GetTotal().InMilliseconds(), frame);
+    EXPECT_FLOAT_EQ(tree.other->GetTotal().InMilliseconds(), other);
+}
 }  // namespace
 
 TEST(Timer, APausedTimerFreezesItsSubtreeAndResumingDoesNotCatchUp)
@@ -49,9 +61,9 @@
     // Game is paused, so these 20 ms reach only other: game and frame stay at 10 ms and other
     // reaches 30.
     tree.master->Update(Duration(0.020));
-    EXPECT_FLOAT_EQ(tree.game->GetTotal().InMilliseconds(), 10.0f);
-    EXPECT_FLOAT_EQ(tree.frame->GetTotal().InMilliseconds(), 10.0f);
-    EXPECT_FLOAT_EQ(tree.other->GetTotal().InMilliseconds(), 30.0f);
+    ExpectTotals("game paused", tree, 10.0f, 10.0f, 30.0f);
+    // Frame stands still because of game; it is not paused itself.
+    EXPECT_FALSE(tree.frame->IsPaused());
 
     tree.game->Resume();
     tree.master->Update(Duration(0.005));
@@ -62,6 +74,50 @@
 
     tree.game->TogglePause();
     EXPECT_TRUE(tree.game->IsPaused());
+    tree.game->TogglePause();
+    EXPECT_FALSE(tree.game->IsPaused());
+}
+
+TEST(Timer, APausedChildStaysPausedWhenItsParentResumes)
+{
+    TimerTree tree;
+    tree.frame->Pause();
+    tree.master->Update(Duration(0.010));
+    ExpectTotals("only frame paused", tree, 10.0f, 0.0f, 10.0f);
+
+    tree.game->Pause();
+    tree.master->Update(Duration(0.020));
+    ExpectTotals("game and frame paused", tree, 10.0f, 0.0f, 30.0f);
+
+    // Resuming game must not lift the pause that was set on frame itself.
+    tree.game->Resume();
+    EXPECT_TRUE(tree.frame->IsPaused());
+    tree.master->Update(Duration(0.005));
+    ExpectTotals("game resumed, frame still paused", tree, 15.0f, 0.0f, 35.0f);
+
+    tree.frame->Resume();
+    tree.master->Update(Duration(0.001));
+    ExpectTotals("both resumed", tree, 16.0f, 1.0f, 36.0f);
+}
+
+TEST(Timer, AChildGetsOnlyTheTimeThatArrivesAfterItIsLinked)
+{
+    TimerTree tree;
+    Tools::Timer* late = tree.manager.CreateTimer();
+    tree.master->Update(Duration(0.010));
+    EXPECT_FLOAT_EQ(late->GetTotal().InMilliseconds(), 0.0f);
+
+    // The 10 ms that game already holds are not handed on when late is linked to it.
+    tree.game->AddChild(late);
+    EXPECT_FLOAT_EQ(late->GetTotal().InMilliseconds(), 0.0f);
+    tree.master->Update(Duration(0.003));
+    EXPECT_FLOAT_EQ(late->GetTotal().InMilliseconds(), 3.0f);
+    ExpectTotals("late linked under game", tree, 13.0f, 13.0f, 13.0f);
+
+    // From now on a pause of game holds for late too.
+    tree.game->Pause();
+    tree.master->Update(Duration(0.002));
+    EXPECT_FLOAT_EQ(late->GetTotal().InMilliseconds(), 3.0f);
 }
 
 TEST(Timer, GetDeltaGivesTheTimeSinceThePreviousReadAndThenZero)
@@ -75,6 +131,23 @@
     EXPECT_FLOAT_EQ(tree.frame->GetDelta().InMilliseconds(), 0.0f);
     tree.master->Update(Duration(0.0015));
     EXPECT_FLOAT_EQ(tree.frame->GetDelta().InMilliseconds(), 1.5f);
+    // The reads cleared only frame's delta: its total keeps all 6.5 ms, and game, never read so
+    // far, still has them as its delta.
+    EXPECT_FLOAT_EQ(tree.frame->GetTotal().InMilliseconds(), 6.5f);
+    EXPECT_FLOAT_EQ(tree.game->GetDelta().InMilliseconds(), 6.5f);
+}
+
+TEST(Timer, APauseKeepsTheUnreadDelta)
+{
+    TimerTree tree;
+    tree.master->Update(Duration(0.006));
+    tree.frame->Pause();
+    tree.master->Update(Duration(0.010));
+    // The 6 ms from before the pause can be read during it; the 10 ms never arrive.
+    EXPECT_FLOAT_EQ(tree.frame->GetDelta().InMilliseconds(), 6.0f);
+    tree.frame->Resume();
+    tree.master->Update(Duration(0.002));
+    EXPECT_FLOAT_EQ(tree.frame->GetDelta().InMilliseconds(), 2.0f);
 }
 
 TEST(Timer, DurationConversions)
@@ -85,6 +158,13 @@
     EXPECT_FLOAT_EQ(day.InHours(), 24.0f);
     EXPECT_FLOAT_EQ(Duration(int32_t{90}).InMinutes(), 1.5f);
     EXPECT_FLOAT_EQ(Duration(0.25).InMilliseconds(), 250.0f);
+
+    Duration sum(1.5);
+    sum += Duration(0.25);
+    EXPECT_FLOAT_EQ(sum.InSeconds(), 1.75f);
+    // A difference may be negative, and taking it leaves the operands alone.
+    EXPECT_FLOAT_EQ((sum - Duration(2.0)).InSeconds(), -0.25f);
+    EXPECT_FLOAT_EQ(sum.InSeconds(), 1.75f);
 }
 
 TEST(TimerManager, FeedsTheWallClockTimeOrAFixedStep)
@@ -105,6 +185,17 @@
     tree.manager.Update();
     tree.manager.Update();
     EXPECT_FLOAT_EQ(tree.frame->GetDelta().InMilliseconds(), 8.0f);
+
+    // A step of 0 returns to the clock. As above, the first update and read only mark the start
+    // of the sleep.
+    tree.manager.SetFixedStep(Duration(0.0));
+    tree.manager.Update();
+    tree.frame->GetDelta();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tree.manager.Update();
+    const float measuredAgain = tree.frame->GetDelta().InMilliseconds();
+    EXPECT_GE(measuredAgain, 20.0f);
+    EXPECT_LT(measuredAgain, 1000.0f);
 }
 
 TEST(TimerManager, HandsOutTimersThatNeverMove)
